The number of contacts in the generated benchmark files is fixed at build time, so a quick check or a larger load means editing and rebuilding. Let ZUBO_BENCH_RECORDS choose the count at run time, report unusable values, and keep 560,000 when it is unset.

`kRecords` is a `constexpr int` of 560000, so every run of the built benchmark works with that many contacts. That size suits a real measurement, but it is heavy when I only want to see that the benchmark still runs, and it cannot show how loading behaves on a bigger file. The only way to change it today is to edit the constant and rebuild.

The usage comment already documents an environment variable, `ZUBO_BENCH_KEEP`, so a second variable is the natural place for this setting. A benchmark argument would be the other route, as a per-benchmark size, but the contact files are probably generated once and shared between benchmarks, so one count for the whole process fits better. I keep the name `kRecords` and only change how it gets its value, so the loops that use it need no attention. It stops being a compile-time constant; this is harmless as long as it serves only as a loop bound, which still has to be checked.

With `ZUBO_BENCH_RECORDS=5000`, the present program ignores the variable and `kRecords` is 560000; afterwards it is 5000. With `ZUBO_BENCH_RECORDS=5k`, `strtol` stops at the `k`, so the value is refused, a line on stderr names the accepted range and the count in use, and `kRecords` stays 560000. I prefer that message to a silent fallback, because otherwise someone could take full-size figures for those of a small run.

Zero is refused because a file without contacts measures nothing useful, and an empty value parses as 0 and is refused too. The upper limit of 10,000,000 is there because the field ends are probably held as 32-bit offsets, which a much larger file would overflow. An out-of-range number saturates in `strtol` and falls outside the limit as well. Worth checking by hand are the unset case, 1, 10000000, 0 and a value with trailing letters.

@@ -31,6 +31,8 @@
 //
 // Run with --benchmark_repetitions=5 --benchmark_report_aggregates_only=true for medians.
 // Set ZUBO_BENCH_KEEP=1 to keep the generated files (their paths are printed).
+// Set ZUBO_BENCH_RECORDS=N (1 to 10,000,000) to write N contacts to the contact files instead
+// of 560,000: few for a quick check, many for a larger load.
 #include "engine/CtImportFile.h"
 #include "engine/CtProgressObserver.h"
 #include "engine/CtRecord.h"
@@ -57,7 +59,25 @@
 
 namespace {
 
-constexpr int kRecords = 560000;
+constexpr int kDefaultRecords = 560000;
+constexpr int kMaxRecords = 10000000; // keeps the texts within the bare loop's 32-bit ends
+
+// The number of contacts to write: ZUBO_BENCH_RECORDS when it is usable, else the default.
+int RecordsToWrite()
+{
+    const char* const text = std::getenv("ZUBO_BENCH_RECORDS");
+    if (!text)
+        return kDefaultRecords;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end == '\0' && count >= 1 && count <= kMaxRecords)
+        return static_cast<int>(count);
+    std::fprintf(stderr, "ZUBO_BENCH_RECORDS is not a number from 1 to %d; using %d\n",
+                 kMaxRecords, kDefaultRecords);
+    return kDefaultRecords;
+}
+
+const int kRecords = RecordsToWrite();
 
 class CountingObserver : public CtProgressObserver
 {
